In the keyword window and the dictionary, the direction keys do not move from the highlighted item once the mouse has chosen it. They continue from the place the keys last reached, so the highlight jumps away, even when nothing lies in the pressed direction. A vertical direction with nowhere to go also swallows a horizontal one held with it.

Key moves should start from the highlighted item. When the vertical direction is blocked, the horizontal one should act. A blocked move must not put the focus on an empty cell or on an item the screen refuses.

MoveGlossaryFocus keeps two pieces of state for its caller: the focus item, which is what the screen highlights, and the focus cell, which is where the keys last put the focus. The mouse changes only the item, and the NavGrid functions search from the cell. After a hover the two disagree, and the present code passes both straight to NavGridUp, NavGridDown, NavGridLeft or NavGridRight without reconciling them.

The second half of the problem is how those functions report a blocked move. They return the id of the focus cell, not the focus item they were given. The check against `*focusItem` is meant to catch a move that goes nowhere, but with a stale cell the returned id differs from the highlighted item. The blocked press is then treated as a real move, with a redraw and the cursor sound.

Take a grid with ids 1 to 5 in column 0, rows 0 to 4. The keys last left the cell on row 0, and the mouse has put the focus on item 4. With directions equal to 2 (down), the search starts from row 0 and most likely returns 2, so pressing down moves the highlight up by two rows. With directions equal to 1 (up), nothing lies above row 0, so NavGridUp returns 1 and the highlight jumps from 4 to 1. Once the cell is first brought to row 3, down gives 5 and up gives 3.

The remedy belongs in MoveGlossaryFocus, before the search. Having the hover code in each screen update the cell would mean repeating the work in both callers, and the navigation header states that the mouse leaves the cell where it was. Changing the NavGrid functions would affect other screens that use them. AlignFocusCell therefore runs only when a direction is pressed, and it does nothing when the cell already holds the focus item, so a run of key presses without the mouse starts from the same cell as today.

An id can occupy more than one cell, because the grid is only a table of ids and a wide item may be repeated along a row. Taking the first match in reading order would pull the focus to the left edge of such an item. I take the match nearest to the old cell instead, counted as rows plus columns, so the next vertical move stays close to the column the player was using. The old cell is clamped into the grid before it is used as an index, since the navigation functions accept a cell outside the grid and my lookup must not read outside the table. After clamping, the largest distance is 24 + 15 = 39, so a starting value of 25 + 16 = 41 lets any match win.

Two cases keep the old cell. With no focus item there is nothing to look up, so up still means NavGridFirst and the other directions still start from the last key position. The same holds for an item that answers to the mouse but has no cell in the grid: no match is found and the search runs from where the keys were.

The direction chain has a related flaw. It picks a single direction in the order up, down, left, right, and gives up if that one leads nowhere. Suppose the focus is on an item in the top row with another item to its left, and directions is 5 (up and left). NavGridUp returns the same id, the function returns, and left is never tried. Since a direction held over 500 ms acts again every frame, holding up at the top edge from then on blocks left and right until it is released.

I let the horizontal direction act when the vertical one does not move the focus. Simply trying all four bits in turn would be worse: with up and down both held at the top, up would be blocked, down would move, and the next call would move up again, so the highlight would flicker. Choosing up over down and left over right first, and then trying at most one of each pair, avoids that. When up does find an item, a value of 5 still moves up only, and each call still makes at most one move.

Because a blocked move returns the cell's id without asking the rule, it can also return 0 for an empty cell or an id that `allows` refuses. This matters when the focus item is 0 or has no cell. I treat both results as no move. A null `allows` still lets any id through, as the NavRule comment says. An accepted cell id is still taken, so a key press can bring the focus back to its last position.

Tests should pin the hover example in both directions, and a hover on item 5 followed by down, which should leave the focus at 5 with no redraw and no sound. They should also cover an item repeated across a row, directions 5 both with and without an item above, up and down held together at the top, and a blocked move from a cell whose item the rule refuses. A call with directions 0 should leave the item and the cell untouched.

@@ -4,11 +4,14 @@
  * the pictures, lets the caller's draw function compose the new one and starts a transition
  * between them. A redraw must lay the frames first and the text after them, since the base frame
  * covers the whole next slot. Hit map, coverage layer and focus belong to the caller; the frame
- * table, transition slots and UI flags are global.
+ * table, transition slots and UI flags are global. The mouse moves only the caller's focus item, so
+ * a key move first brings the focus cell back to that item.
  */
 #include "screens/glossary_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "message/message_draw.h"
@@ -41,11 +44,41 @@
   return LoadMaskBuffer(ResolveImageArchive(name), name, 1, &hit->raw, &hit->plane, &hit->width, &hit->height) != 0;
 }
 
+// Puts the cell on the focus item when the mouse has taken the focus elsewhere. No focus item, or
+// one without a cell in the grid, leaves the cell where the keys had it.
+void AlignFocusCell(const NavGrid& grid, i32 focusItem, NavCell* cell) {
+  if (focusItem == 0) return;
+  const NavCell old{std::clamp(cell->column, 0, kNavGridColumns - 1), std::clamp(cell->row, 0, kNavGridRows - 1)};
+  if (grid.cells[old.row][old.column] == focusItem) return;
+  // An item may fill several cells; the nearest one keeps the keys close to their old column.
+  int nearest = kNavGridRows + kNavGridColumns;
+  for (int row = 0; row < kNavGridRows; ++row) {
+    for (int column = 0; column < kNavGridColumns; ++column) {
+      if (grid.cells[row][column] != focusItem) continue;
+      const int distance = std::abs(row - old.row) + std::abs(column - old.column);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      *cell = NavCell{column, row};
+    }
+  }
+}
+
 // Controller page buttons act with the repeat of the directions.
 bool PadRepeated(const InputRecord* pad, int bit, int entry) {
   // A held button acts only while its repeat entry is clear, so the entry's expiry is what lets it
   // act again.
   return (pad->held & PadBit(bit)) && !KeyHoldTable[entry].held;
+}
+
+// The item that one direction bit leads to; no bit leads to the focus item itself.
+i32 StepFocus(const NavGrid& grid, i32 focusItem, NavCell* cell, NavRule allows, u32 direction) {
+  switch (direction) {
+    case 1u: return NavGridUp(&grid, cell, focusItem, allows, allows);
+    case 2u: return NavGridDown(&grid, cell, focusItem, allows);
+    case 4u: return NavGridLeft(&grid, cell, focusItem, allows);
+    case 8u: return NavGridRight(&grid, cell, focusItem, allows);
+    default: return focusItem;
+  }
 }
 
 }  // namespace
@@ -165,18 +198,22 @@
 }
 
 void MoveGlossaryFocus(const NavGrid& grid, i32* focusItem, NavCell* cell, NavRule allows, u32 directions) {
-  i32 to = *focusItem;
-  // One direction acts per call, in the order up, down, left, right: a value of 5 (up and left)
-  // moves up only.
-  if (directions & 1u) to = NavGridUp(&grid, cell, *focusItem, allows, allows);
-  else if (directions & 2u) to = NavGridDown(&grid, cell, *focusItem, allows);
-  else if (directions & 4u) to = NavGridLeft(&grid, cell, *focusItem, allows);
-  else if (directions & 8u) to = NavGridRight(&grid, cell, *focusItem, allows);
-  // A move that ends on the same item causes no redraw and no sound.
-  if (to == *focusItem) return;
-  *focusItem = to;
-  SystemUiFlags.MenuRedraw = 1;
-  PlaySystemSound(kSoundCursor);
+  if ((directions & 15u) == 0) return;
+  AlignFocusCell(grid, *focusItem, cell);
+  // One move per call, the vertical one first: a value of 5 (up and left) moves left only when up
+  // leads nowhere. Of two opposite directions the second is never tried, or the focus would swing
+  // between two items while both are held.
+  const u32 moves[] = {(directions & 1u) ? 1u : (directions & 2u), (directions & 4u) ? 4u : (directions & 8u)};
+  for (const u32 move : moves) {
+    const i32 to = StepFocus(grid, *focusItem, cell, allows, move);
+    // A blocked move gives back the cell's id without asking the rule, so it can be the same item,
+    // an empty cell or a refused item: none of them causes a redraw or a sound.
+    if (to == *focusItem || to == 0 || (allows && !allows(to))) continue;
+    *focusItem = to;
+    SystemUiFlags.MenuRedraw = 1;
+    PlaySystemSound(kSoundCursor);
+    return;
+  }
 }
 
 void AskGlossaryQuestion(i32 kind) {
